A conversion should judge and read exactly the source it was given. Today a regular file is opened by path a second time to judge its encoding, and that judgement also covers bytes after a Ctrl-Z, which are never converted, so leftovers there can cut UTF-8 names wrongly. For standard input, a pipe or a device, the encoding depends on how much happens to have arrived. A file that grows or shrinks while it is read still gives a table that looks complete. We want repeatable encoding judgements on the text alone, and such a changed file refused with SourceChangedError.

The conversion takes its records from one opening of the source, the FILE* called in, but it learns the encoding from another. EncodingOfFile receives only the path, calls fopen on it again and feeds every byte of that second file to a Utf8Check. If the name points at a different file by then, because an export was replaced in the meantime, the judgement belongs to bytes that are not the ones being converted. If the name is gone by then, the conversion fails with FileOpenError although its own opening is still good.

The second fault is where the judgement stops. EncodingOfFile uses Feed and runs to the end of the file, whereas a Ctrl-Z ends the text of a source, and SourceLines gives no line after one. Old exports can carry leftover bytes behind that mark, and a single bad byte there turns the whole source into TextEncoding::kSingleByte. Utf8Check already offers FeedText, which takes bytes up to a Ctrl-Z and returns false once the text has ended, so the loop can also stop reading at that point.

Take a file holding the line "Жуковка1 1 2 3 4 5 6 7 8" in UTF-8, then a Ctrl-Z, then the byte 0xFF. Under the present lines the 0xFF makes the check fail and the result is kSingleByte. The name field is eight characters wide, and in a single-byte source a character is a byte, so the name is probably cut to its first eight bytes, which are the four letters "Жуко". Under the new lines the check ends at the Ctrl-Z, the result is kUtf8, and all eight characters of the name fit.

To judge through the one opening, I pass in to EncodingOfFile, remember the position with fgetpos, go to the start, read, and put the position back with fsetpos. These are standard C functions, and fpos_t avoids squeezing a position into a long, which is narrow on Windows. A successful fsetpos also clears the end-of-file indicator, so it does no harm if the judgement is asked for after the main reading has already met the end. Any failure to move raises FileOpenError, as a failed read does.

Moving the position under the main reader is safe because that reader goes through the same FILE* strictly in order and keeps its bytes in a buffer of its own. It asks for the encoding between two reads and never during one. The one thing that must hold is that the position is back where it was before the next fread, and EncodingOfFile returns normally only if it is.

A source that is read once cannot be judged this way. Today an observer feeds whatever has been read to a Utf8Check, and ValidSoFar is asked when a name needs the answer. That answer depends on block boundaries. Suppose the first name is valid UTF-8 and a stray 0xFF stands some lines later. If both arrive in one read, the answer is kSingleByte; if the 0xFF arrives in a later read, the answer is kUtf8. The same bytes can therefore give two different tables.

FirstCharacterJudge exists for this case. It decides on the first character that is not ASCII, copes with a sequence split between two pieces, and looks at nothing after a Ctrl-Z. In the example both arrivals now give kUtf8. The price is that a stream whose first such character merely looks like UTF-8 stays judged as UTF-8, and ConvertStream documents that a later malformed name is then refused with an error. I prefer a repeatable refusal to a result that varies with timing. Waiting for the whole stream would need either unbounded memory or a work file.

The third fault is about length. The reader callback simply returns what fread gives, and 0 counts as the end. If an export has 4096 bytes when it is opened and 10000 by the time the end is met, the present lines convert whatever came and report success. SourceChangedError is declared for exactly this situation, and the header of ConvertSource promises it, yet this function never raises it.

I take the size straight after the opening and count the bytes the reader hands out. When fread returns 0 without an error, the count is the size of the source at the end of its reading, so 10000 against 4096 raises SourceChangedError, and so does a file that shrank. Asking file_size a second time at the end would look at the name again and not at the opened file, which is the very confusion I am removing. The count also leaves a source alone when it is deleted or renamed during the reading.

Putting the comparison in the reader callback and not after the conversion matters for two reasons. The callback serves the workbook, the standard output and the CSV file alike, and it raises before the CSV result is committed, so an earlier table keeps its contents. It also probably comes before a last, half-copied line is parsed, because SourceLines has to ask for more bytes before it knows that the line is over. The user then reads that the file changed, not that a record is invalid. Rows already sent to out stay there, as they do for any error met late.

Some cases need care. A pipe, a device or standard input has no size beforehand, so SizeCheck gets an empty optional and accepts any length. When a Ctrl-Z stops the reading early, the end is never met and no comparison is made, which is right, since growth behind the text changes no record. A special file that reports a size of 0 yet yields bytes, such as those under /proc, is now refused; I accept that, because its size says nothing reliable. If file_size itself fails, it returns a value no count reaches, and the source is refused as changed.

Tests should pin the Ctrl-Z example for a regular file and for standard input, and a stream with a late bad byte delivered both in one write and in two. For the size, a test can append to the source while a conversion is under way and expect SourceChangedError together with an untouched earlier ".csv". An ordinary source longer than one read, with a name outside ASCII near its start, should also be converted in full, because that is what shows that the position is restored.

@@ -1,6 +1,7 @@
 #include "cli/convert_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,19 +35,39 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether the whole file at `path` is well-formed UTF-8, read once more from
-// its start: a regular file is judged as a whole, as the window's pane judges it.
-TextEncoding EncodingOfFile(const std::string& path) {
-  const UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw FileOpenError(path);
+// Whether the whole text of the regular file opened as `in` is well-formed
+// UTF-8, read once more from its start: a regular file is judged as a whole,
+// as the window's pane judges it, up to a Ctrl-Z, which ends its text. It is
+// read through the opening the records come from, since `path` may name
+// another file by now; the position in it is put back afterwards.
+TextEncoding EncodingOfFile(std::FILE* in, const std::string& path) {
+  std::fpos_t resume;
+  if (std::fgetpos(in, &resume) != 0 || std::fseek(in, 0, SEEK_SET) != 0) throw FileOpenError(path);
   Utf8Check check;
   char chunk[64 * 1024];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-    check.Feed(std::string_view(chunk, got));
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    if (!check.FeedText(std::string_view(chunk, got))) break;
   }
-  if (std::ferror(file.get())) throw FileOpenError(path);
+  if (std::ferror(in) || std::fsetpos(in, &resume) != 0) throw FileOpenError(path);
   return check.ValidAtEnd() ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
 }
+
+// Compares the number of bytes a source gave up to its end with the size it
+// had when it was opened. An export still being copied gives a table of some
+// of its records, which must not pass for the whole. A source without a size
+// (a pipe, a device) may have any length.
+class SizeCheck {
+ public:
+  explicit SizeCheck(std::optional<std::uintmax_t> size_when_opened) : size_when_opened_(size_when_opened) {}
+
+  void Add(std::size_t bytes) { read_ += bytes; }
+  // To be asked once the end of the source was met.
+  bool HoldsAtEnd() const { return !size_when_opened_ || read_ == *size_when_opened_; }
+
+ private:
+  std::optional<std::uintmax_t> size_when_opened_;
+  std::uintmax_t read_ = 0;
+};
 
 [[noreturn]] void RaiseOutputFailure(int error_number) {
   // A reader that stopped early (`| head`) is no disk failure.
@@ -68,6 +89,9 @@
   if (!from_stdin && fs::is_directory(FilePath(path), ignored)) throw FileOpenError(path);
   UniqueFile opened(from_stdin ? nullptr : std::fopen(path.c_str(), "rb"));
   if (!from_stdin && !opened) throw FileOpenError(path);
+  const bool regular = !from_stdin && fs::is_regular_file(FilePath(path), ignored);
+  // A size that cannot be told is one that no count of bytes reaches.
+  SizeCheck size_check(regular ? std::optional<std::uintmax_t>(fs::file_size(FilePath(path), ignored)) : std::nullopt);
   std::FILE* const in = from_stdin ? stdin : opened.get();
 #ifdef _WIN32
   if (from_stdin) _setmode(_fileno(stdin), _O_BINARY);
@@ -77,17 +101,18 @@
   SourceLines lines([&](char* buffer, std::size_t size) {
     const std::size_t got = std::fread(buffer, 1, size, in);
     if (got == 0 && std::ferror(in)) throw FileOpenError(path);
+    // Told here, at the source's end, so that no result is finished from a
+    // source that changed.
+    if (got == 0 && !size_check.HoldsAtEnd()) throw SourceChangedError(path);
+    size_check.Add(got);
     return got;
   });
-  // A pipe or a device is read only once: it is judged on what was read of it
-  // by the time a name needs the judgement.
-  const bool regular = !from_stdin && fs::is_regular_file(FilePath(path), ignored);
-  Utf8Check read_so_far;
-  if (!regular) lines.set_observer([&](std::string_view bytes) { read_so_far.Feed(bytes); });
-  const auto encoding = [&] {
-    if (regular) return EncodingOfFile(path);
-    return read_so_far.ValidSoFar() ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
-  };
+  // A pipe or a device is read only once: it is judged on its first character
+  // that is not ASCII, so that the judgement does not depend on how much of it
+  // had arrived by the time a name needs it.
+  FirstCharacterJudge first_character;
+  if (!regular) lines.set_observer([&](std::string_view bytes) { first_character.Feed(bytes); });
+  const auto encoding = [&] { return regular ? EncodingOfFile(in, path) : first_character.encoding(); };
 
   if (kind == ResultKind::kWorkbook) {
     std::function<void(std::string_view)> to_out;
@@ -104,7 +129,9 @@
     return;
   }
   // The result is made once the source gave its first bytes, so that a source
-  // that cannot be read is reported as itself.
+  // that cannot be read is reported as itself. It is committed only after the
+  // source was read to its end: one that changed meanwhile leaves an earlier
+  // result as it was.
   std::optional<ReplacingFile> result;
   ConvertStream(lines, encoding, format, [&](std::string_view bytes) {
     if (!result) result.emplace(path + ".csv");
